The tutorial panel tests press A almost entirely at one rhythm, a single-frame press followed by a quiet second. Slower and faster input needs cover too, because players do not press that evenly. Please check that a page which turned by itself and then waited still takes A through to the unlock, and that the last pages of stages 1, 2 and 5 stay open without input. Also check that a held A turns one page only, and that stages 1, 2, 3 and 5 still shut on a later A after quick presses while the panel grows.

PagesAfterPresses is the helper that drives the panel through its pages, and it has one rhythm built in. It presses A for one frame, records the page, and then runs 59 more frames. Any test built on it therefore sees a panel that has had a full second to settle between two presses. Real input is less tidy: a player may mash A, hold it down, or leave the controller alone.

The self-turning test shows the gap at the slow end. It waits for the first page to turn, checks that the timer is back at 0, and then confirms that the next page does not turn within 610 frames. It stops there, with the panel open and control locked. The test's name says that the next page waits for A, yet no A ever arrives in it. A panel that stopped listening after a timed turn would pass, and in the game it would leave the player locked out.

I give each case in that table the number of presses left after the timed turn. Stage 1 turns from page 0 to page 1 by itself, so it needs two presses: one to reach page 2 and one to shut the panel. Stages 3 and 4 are already on their last page, 5 and 7, so they need one. Under the present lines the stage 1 case ends on page 1 with control locked. Under the new lines it goes on through both presses and expects IsClosed and IsControlEnabled to be true. The existing checks for an open panel and a locked stage stay where they are, ahead of the presses.

The same test covers the idle wait on the last pages of stages 3 and 4, because the page after their first page is the last one. Stages 1, 2 and 5 are different: the wait in stage 1 is on its middle page, and stages 2 and 5 have a single page that this table leaves out. A separate test takes those three to their last page and waits 610 frames. The timed first pages of stages 1 and 3 turn after 600 frames, so 610 would expose a last page that wrongly used the same ten-second limit.

That wait can reuse FramesUntilThePageTurns, which gives -1 when the page never changes. The page alone is not enough, though, because a panel that shut itself could keep its last picture. So the test also expects IsClosed to be false and control to be still locked.

For a held A, I use the driver's Press with a length of 60 frames instead of Step, which presses for a single frame. The game's pad code reports a button as pressed only in the first frame of a hold, so the panel should turn once. In stage 3 that means page 5 and an open panel. If the state read the held button instead, page 5 would get further A input once the panel had finished growing, and the panel would shut. The hold has to outlast the growing for this to be a real check, and 60 frames is probably well beyond it.

The held test has one trap. The loop makes several stages in one running game, and the pad's previous state carries over from one to the next. If a hold ended exactly at the last frame of one case, the next case's press would continue it and produce no pressed edge. I therefore run 61 frames, so the last one has A released.

For fast input, the helper takes the distance between presses as a parameter, with 60 as its default, so the existing calls keep their meaning. A separate loop for quick presses would only repeat the same body. The smallest useful distance is 2, because A has to be up for one frame before it can count as pressed again. With 2, stage 1 presses in frames 1, 3 and 5 and records pages 1, 2 and 2. With 60, the same three presses record the same pages, but the third one shuts the panel.

At the short distance the third press arrives while the panel is still growing, and OpenClose does nothing while the panel glides. The new test asserts that the scale is still below 12, so that it cannot quietly miss the case it is meant for, and expects the panel to be open. After 30 more frames, one further A has to shut it, and control has to be back a frame later. The unlock takes effect only from the next frame, hence the extra Step before that check.

I leave stage 4 out of the quick-press table, since it probably has a test of its own for a refused A, and I prefer to keep that one as it stands. I also make no claim about the lock directly after a refused press. The panel's header describes the unlock only for the A that shuts the panel, so the final shut and unlock are what these cases should pin down.

@@ -36,13 +36,14 @@
     int FramesUntilThePageTurns(int page, int limit) {
         return FramesUntil([&] { return ShownPage() != page; }, limit);
     }
-    // Presses A once and lets a second go by; the pages shown after each press.
-    std::vector<int> PagesAfterPresses(int presses) {
+    // Presses A for a frame, the presses the given frames apart (a second unless told otherwise; at
+    // least 2, so that A is up in between); the pages shown after each press.
+    std::vector<int> PagesAfterPresses(int presses, std::uint32_t framesApart = 60) {
         std::vector<int> pages;
         for (int i = 0; i < presses; ++i) {
             Step(A);
             pages.push_back(ShownPage());
-            m_Game->Run(59);
+            m_Game->Run(framesApart - 1);
         }
         return pages;
     }
@@ -106,15 +107,38 @@
         unsigned stage;
         int firstPage;
         int frames;
+        int pressesLeft;
     };
     // 600 float steps of 1/60 are the first sum above 10; stage 4 takes two steps a frame.
-    for (const Case& c : {Case{1, 0, 600}, Case{3, 4, 600}, Case{4, 6, 300}}) {
+    for (const Case& c : {Case{1, 0, 600, 2}, Case{3, 4, 600, 1}, Case{4, 6, 300, 1}}) {
         SCOPED_TRACE(c.stage);
         PlayTutorial(c.stage);
         EXPECT_EQ(FramesUntilThePageTurns(c.firstPage, 700), c.frames);
         EXPECT_EQ(ShownPage(), c.firstPage + 1);
         EXPECT_EQ(m_Panel->Timer, 0.0f);
         EXPECT_EQ(FramesUntilThePageTurns(c.firstPage + 1, 610), -1);
+        EXPECT_FALSE(m_Panel->IsClosed());
+        EXPECT_FALSE(m_Stage->IsControlEnabled());
+        // The page that waited still takes A: the presses left shut the panel.
+        PagesAfterPresses(c.pressesLeft);
+        EXPECT_TRUE(m_Panel->IsClosed());
+        EXPECT_TRUE(m_Stage->IsControlEnabled());
+    }
+}
+
+TEST_F(Tutorial, ALastPageStaysOpenWithoutAnA) {
+    struct Case {
+        unsigned stage;
+        int presses;
+        int lastPage;
+    };
+    // The last pages of stages 3 and 4 wait in the test above.
+    for (const Case& c : {Case{1, 2, 2}, Case{2, 0, 3}, Case{5, 0, 8}}) {
+        SCOPED_TRACE(c.stage);
+        PlayTutorial(c.stage);
+        m_Game->Run(30);
+        PagesAfterPresses(c.presses);
+        EXPECT_EQ(FramesUntilThePageTurns(c.lastPage, 610), -1);
         EXPECT_FALSE(m_Panel->IsClosed());
         EXPECT_FALSE(m_Stage->IsControlEnabled());
     }
@@ -167,6 +191,24 @@
     EXPECT_LT(ScaleOf(*m_Panel).x, 12.0f);
 }
 
+TEST_F(Tutorial, AHeldATurnsOnlyOnePage) {
+    struct Case {
+        unsigned stage;
+        int page;
+    };
+    for (const Case& c : {Case{1, 1}, Case{3, 5}, Case{4, 7}}) {
+        SCOPED_TRACE(c.stage);
+        PlayTutorial(c.stage);
+        // Held until long after the panel has grown, then up for a frame, so that the next stage's
+        // A is a new press.
+        m_Game->Press(A, m_Game->GetFrame() + 1, 60);
+        m_Game->Run(61);
+        EXPECT_EQ(ShownPage(), c.page);
+        EXPECT_FALSE(m_Panel->IsClosed());
+        EXPECT_FALSE(m_Stage->IsControlEnabled());
+    }
+}
+
 TEST_F(Tutorial, ThePanelDoesNotOpenAgainOnceShut) {
     PlayTutorial(2);
     m_Game->Run(30);
@@ -201,5 +243,27 @@
     EXPECT_TRUE(m_Stage->IsControlEnabled());
 }
 
+// The same for the other stages, with A pressed every second frame.
+TEST_F(Tutorial, TheOtherStagesShutOnALaterAAfterQuickPressesWhileThePanelGrew) {
+    struct Case {
+        unsigned stage;
+        int presses;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {{1, 3, {1, 2, 2}}, {2, 1, {3}}, {3, 2, {5, 5}}, {5, 1, {8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        PlayTutorial(c.stage);
+        EXPECT_EQ(PagesAfterPresses(c.presses, 2), c.pages);
+        ASSERT_LT(ScaleOf(*m_Panel).x, 12.0f);
+        EXPECT_FALSE(m_Panel->IsClosed());
+        m_Game->Run(30);
+        Step(A);
+        EXPECT_TRUE(m_Panel->IsClosed());
+        Step();
+        EXPECT_TRUE(m_Stage->IsControlEnabled());
+    }
+}
+
 } // namespace
 } // namespace tessera
